The tests for a state reply that ends early say too little. They check the system state, the percentage and the change list, but not whether the battery, Wi-Fi, USB, time, ID and settings values are stored or left alone. The cut points are also just a few fixed cases.

Please cover a reply with two changes that breaks off at any length. Fields that arrived completely must be stored, later ones must keep their previous values, and the old change list must survive. The full-reply test should also start from values that differ from the reply, so that a skipped field is noticed.

stateReplyCutShort builds a reply, chops some bytes off its end, and expects read() to return STATUS_BAD_CMD_FORMAT. Afterwards it checks that the system state is STATE_INIT, that the percentage is 40, and that the change list still holds its single entry named "before". The comment above those checks makes a broader promise, namely that fields read before the missing one are stored. Only two fields are compared, so most of that promise goes unchecked.

The promise matters because it is the declared contract of readStateReply: each field is stored right after it was read, and the entity changes replace the previous list only once all of them were read. A status that went through a broken reply is therefore a mixture of new and old values. Where the boundary between the two lies is exactly what a test for broken replies should pin down.

With the present checks, a reader could store the USB state too late, or write a measure ID from incomplete data, and the test would still pass. It also cannot notice a field that should have kept its previous value but was overwritten, because apart from the change list it gives the status no known starting values. Both mistakes are easy to make when the reader is reordered.

I want to cut one reply at each possible length, from zero bytes up to one byte less than the whole packet. For each length the expected result follows from a single rule: a field whose last byte is present has the value from the reply, and any other field has the value it had before. The change list has no such boundary inside a cut reply, because it must stay as it was at all of these lengths.

Adding more rows to stateReplyCutShort would be the obvious alternative, but it does not fit well. That test takes a count, a number of entries and a number of cut bytes, and its checks are the same for each row. To say which fields are stored, each row would need an expected value per field, which is a large table that is easy to get wrong. So that test stays as it is in substance, and a separate data-driven test does the sweep.

In the new test I read the complete packet into a status called whole and keep the starting status as before. A small lambda, expected, takes the number of bytes up to and including a field, and returns whole if the cut length reaches that number and before otherwise. Each getter is then compared with the same getter on the chosen status. The numbers are 1 for the state, 2 for the percentage, 3 for the errors, 9 for the time, and so on up to 30 for the settings bits.

This only works if the starting values differ from the reply's values. statusUnlikeTheReply therefore sets all thirteen fields that the test compares, for example 5 percent against 40, BATTERY_STATUS_EMPTY against BATTERY_STATUS_FULL, and a measure ID of 11 against 0x1234. I choose small, ordinary values because some setters refuse what is out of range. None of these should be refused, since the state, battery, Wi-Fi and USB values are named members of their enumerations and the two percentages are well below 100.

Take a cut to 14 bytes. Today a reply of that length is only asked for its state, its percentage and the old list, so the USB state, which arrives with byte 14, is not compared at all. In the new test the USB state must be USB_STATUS_CONNECTED at 14 bytes, while the measure ID must still be 11. One byte earlier, at 13, the USB state must still be USB_STATUS_ON_NO_CONNECTION.

The measure ID shows why cutting inside a field is worth it too. It is 16 bits wide and ends at byte 20. At 19 bytes only half of it is there, so getMeasureID() must return 11, and at 20 bytes it must return 0x1234, which is 4660. A reader that stores a value made from one byte and a guess would fail in the 19-byte row and nowhere else.

At the other end, a packet that lacks only its last byte already contains the first change and nearly all of the second. The reader has to throw STATUS_BAD_CMD_FORMAT there, and the list must still hold the one old entry with entity 9, identifier "before" and change 9. A reader that appended entries to the status as it went would show up in these rows. All the fixed fields are complete at that length, so expected returns whole for each of them.

Some cuts fall between the compared fields. The ends jump from 14 to 20 and from 23 to 30, because there are bytes in between that belong to no compared getter. Cuts there still have to fail without disturbing what was stored earlier, and the rule covers them with no special case. The same holds for an empty reply, where nothing may be stored, and for a cut inside the count that follows the settings bits, where all the compared fields are stored and the list is not.

Two pieces are needed more than once, so I give them names. The reply with the changes "JobA" and "S7" is already built in stateReplyChangesInWireOrder, and the sweep wants the same one, so both take it from replyWithTwoChanges. Shortening a packet becomes cutTo, which stateReplyCutShort can use as well, in place of its own chop and rebuild. It passes the packet length minus cutBytes, so it tests the same bytes as before.

stateReplyFillsEveryField currently starts from a default-constructed SystemStatus. Its checks compare with the reply's values, but whether a field happened to hold such a value beforehand depends on the constructor. Starting from statusUnlikeTheReply removes that question, because each compared getter must then have been changed by the read. It also supports the sweep, which relies on the complete read as its reference for the new values, and the literal expectations in this test check that reference.

I use one row per length and not one loop inside the test function, because QCOMPARE returns at the first failure and a loop would then hide the remaining lengths. With rows named "first 19 bytes" and the like, the report says directly where the reader goes wrong, and each row begins with a fresh copy of the starting status. The upper limit comes from getPacketlength() on the full packet, so I make no assumption about how a string is encoded. No existing expectation is dropped or weakened, and the new ones ask only for what the reader's contract already states.

@@ -88,6 +88,44 @@
     return s;
 }
 
+// The identifiers differ in length, so the two entries do not have the same size on the wire.
+StateReply replyWithTwoChanges()
+{
+    StateReply r;
+    r.count = 2;
+    r.changes = {change(1, QStringLiteral("JobA"), 3), change(2, QStringLiteral("S7"), 4)};
+    return r;
+}
+
+// Each field a state reply fills holds something other than what StateReply carries by default, so
+// a getter tells whether the reader stored the field or left it alone.
+SystemStatus statusUnlikeTheReply()
+{
+    SystemStatus s = statusWithOneChange();
+    s.setSystemState(STATE_MEASURING);
+    s.setPercentComplete(5);
+    s.setNumOfErrors(1);
+    s.setSystemTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime));
+    s.setBatteryState(BATTERY_STATUS_EMPTY);
+    s.setBatteryChargePercent(6);
+    s.setWifiState(WIFI_STATUS_ON_STATIC);
+    s.setWifiLevel(1);
+    s.setUSBState(USB_STATUS_ON_NO_CONNECTION);
+    s.setMeasureID(11);
+    s.setJobID(12);
+    s.setSettingsID(13);
+    s.setSettingsBits(14);
+    return s;
+}
+
+// The packet as it looks when the reply ends after its first length bytes.
+CmdData cutTo(const CmdData& packet, int length)
+{
+    CmdData cut;
+    cut.appendBuffer(packet.getBuffer().left(length));
+    return cut;
+}
+
 // Works on a copy because the reader takes a packet it may modify. The status is the caller's own
 // object, so whatever was stored before a throw can still be inspected.
 STATUS_T read(const CmdData& packet, SystemStatus& status)
@@ -118,12 +156,14 @@
     void stateReplyChangesInWireOrder();
     void stateReplyCutShort_data();
     void stateReplyCutShort();
+    void stateReplyCutAtEveryLength_data();
+    void stateReplyCutAtEveryLength();
     void stateOutOfRangeIsIgnored();
 };
 
 void tst_SystemOutCommands::stateReplyFillsEveryField()
 {
-    SystemStatus status;
+    SystemStatus status = statusUnlikeTheReply();
     const CmdData packet = StateReply().packet();
     // Guards the builder itself: a wrong width in packet() shows up here before the reader is
     // blamed.
@@ -167,9 +207,7 @@
 
 void tst_SystemOutCommands::stateReplyChangesInWireOrder()
 {
-    StateReply r;
-    r.count = 2;
-    r.changes = {change(1, QStringLiteral("JobA"), 3), change(2, QStringLiteral("S7"), 4)};
+    const StateReply r = replyWithTwoChanges();
     SystemStatus status = statusWithOneChange();
     QCOMPARE(read(r.packet(), status), STATUS_OK);
     const auto changes = status.getEntityChanges();
@@ -205,10 +243,8 @@
     r.count = quint32(count);
     for (int i = 0; i < entries; ++i)
         r.changes.append(change(i, QStringLiteral("x"), i));
-    QByteArray bytes = r.packet().getBuffer();
-    bytes.chop(cutBytes);
-    CmdData packet;
-    packet.appendBuffer(bytes);
+    const CmdData whole = r.packet();
+    const CmdData packet = cutTo(whole, int(whole.getPacketlength()) - cutBytes);
 
     SystemStatus status = statusWithOneChange();
     QCOMPARE(read(packet, status), STATUS_BAD_CMD_FORMAT);
@@ -217,6 +253,52 @@
     QCOMPARE(status.getPercentComplete(), 40);
     QCOMPARE(status.getEntityChanges().size(), 1);
     QCOMPARE(status.getEntityChanges().at(0).identifier1, QStringLiteral("before"));
+}
+
+void tst_SystemOutCommands::stateReplyCutAtEveryLength_data()
+{
+    QTest::addColumn<int>("length");
+    // From an empty reply up to one that lacks only its last byte.
+    const int fullLength = int(replyWithTwoChanges().packet().getPacketlength());
+    for (int length = 0; length < fullLength; ++length)
+        QTest::addRow("first %d bytes", length) << length;
+}
+
+void tst_SystemOutCommands::stateReplyCutAtEveryLength()
+{
+    QFETCH(int, length);
+    const CmdData packet = replyWithTwoChanges().packet();
+    const SystemStatus before = statusUnlikeTheReply();
+    SystemStatus whole = before;
+    QCOMPARE(read(packet, whole), STATUS_OK);
+    SystemStatus status = before;
+    QCOMPARE(read(cutTo(packet, length), status), STATUS_BAD_CMD_FORMAT);
+
+    // A field is stored as soon as its last byte is there. The argument is the number of bytes up
+    // to and including the field; with fewer than that, the old value has to remain.
+    const auto expected = [&](int end) -> const SystemStatus& {
+        return length >= end ? whole : before;
+    };
+    QCOMPARE(status.getSystemState(), expected(1).getSystemState());
+    QCOMPARE(status.getPercentComplete(), expected(2).getPercentComplete());
+    QCOMPARE(status.getNumOfErrors(), expected(3).getNumOfErrors());
+    QCOMPARE(status.getSystemTime(), expected(9).getSystemTime());
+    QCOMPARE(status.getBatteryState(), expected(10).getBatteryState());
+    QCOMPARE(status.getBatteryChargePercent(), expected(11).getBatteryChargePercent());
+    QCOMPARE(status.getWifiState(), expected(12).getWifiState());
+    QCOMPARE(status.getWifiLevel(), expected(13).getWifiLevel());
+    QCOMPARE(status.getUSBState(), expected(14).getUSBState());
+    QCOMPARE(status.getMeasureID(), expected(20).getMeasureID());
+    QCOMPARE(status.getJobID(), expected(22).getJobID());
+    QCOMPARE(status.getSettingsID(), expected(23).getSettingsID());
+    QCOMPARE(status.getSettingsBits(), expected(30).getSettingsBits());
+
+    // The list has no partial result: entries that did arrive whole are dropped with the rest.
+    const auto changes = status.getEntityChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).entity, 9);
+    QCOMPARE(changes.at(0).identifier1, QStringLiteral("before"));
+    QCOMPARE(changes.at(0).change, 9);
 }
 
 void tst_SystemOutCommands::stateOutOfRangeIsIgnored()
